Once a stream's data has been moved to the unnamed file, TPdfStream stops following what happens to the stream. Bytes written through its content writer after the move are missing from both ContentSize and the saved stream, and no error is raised. If the filter is set to FlateDecode after the move, the dictionary names that filter over data that was never compressed. Later bytes should be counted and saved after the moved ones, and a late FlateDecode should be honoured. Streams left alone after the move should be saved as before. The content writer's own offset may restart at zero on a move.

The body of a stream can live in two places, and the present code treats them as exclusive. WriteValue checks movedTo_ first. If it is set, writeMovedContent does the whole job and WriteValue returns before it reaches contentWriter_->Flush(). Nothing on the moved path looks at content_ again, although content_ and contentWriter_ stay alive and accept data after the move.

That makes the loss easy to trace. MoveContentTo empties content_ and sets its position to 0, so a later write through contentWriter_ lands either in the writer's buffer or in the emptied memory stream. ContentSize returns movedSize_ as soon as movedTo_ is set, so it does not count those bytes. writeMovedContent sets Length from movedSize_, copies exactly movedSize_ bytes from the file and closes with endstream. Since Length and the body agree, the result looks well formed and the missing bytes go unnoticed.

Take 5000 bytes with the filter DCTDecode, moved to the file, followed by 200 more bytes through the content writer. Today ContentSize gives 5000, the dictionary says Length 5000, and the 200 bytes never reach the output. With the new code ContentSize gives 5200, Length is 5200, and the body is the 5000 moved bytes followed by the 200 later ones.

The filter has a similar problem. writeMovedContent puts whatever filterName_ holds into the dictionary and then copies the file's bytes as they are. If the same 5000 bytes are moved and SetFilterName("FlateDecode") is called afterwards, the output names FlateDecode over 5000 plain bytes, which a reader cannot inflate. The memory path is where compression happens, so such a stream has to go through there.

I could refuse writes after a move, but ContentWriter and ContentStream hand out plain references, and this class has no hook at the moment a byte arrives. The best it could do is raise an error on saving, when the caller can no longer do anything about it. Appending the later bytes to the unnamed file is no better: several images probably share that file, so the two pieces need not be adjacent, and one movedOffset_ could not describe them. Keeping the later part in content_ and writing it after the moved part needs no new member.

For this I need a reliable count of the bytes in memory. The writer's offset equals the data size only while the memory stream has been filled from empty through that writer, and after a move the offset still includes the moved bytes. So MoveContentTo calls SyncWithDestination once content_ is empty and at position 0, which restarts the offset at 0. From then on the offset counts only what is in memory, and ContentSize can return movedSize_ plus that offset in every state, because movedSize_ is 0 for a stream that was never moved. A caller who reads the offset straight from ContentWriter after a move sees it restart, while ContentSize remains the figure for the whole body.

Restarting the offset also covers code that writes straight into ContentStream and then calls SyncWithDestination, as the JPEG picture does. Had I kept the old offset running and subtracted movedSize_, such a call would have replaced the total with the position in the emptied stream, and the subtraction would have gone wrong. With the restart, both ways of writing give the same count.

For a late FlateDecode, WriteValue builds one vector of the total size, reads the moved part into its front and copies the later bytes behind it. It then swaps that vector into content_, puts the position at the end and synchronises the writer, so the offset is the full size again. With movedTo_ reset and movedSize_ back at 0, the stream is an ordinary one in memory and the existing code carries on. This brings the whole body back into memory, which the move was meant to avoid, but only for a stream whose filter was changed afterwards. The vector is local until the read has succeeded, so a failed read leaves the moved state as it was.

Going through the ordinary path also settles short data. The memory path already has a branch that clears filterName_, probably the one for data below the compression threshold, which I take to be 100 bytes. A 60-byte body that is moved and then given FlateDecode is written today as plain bytes under a FlateDecode name. With the new code it should go out plain with no Filter from this class.

Both paths repeat the same lines for Length, Filter, the dictionary and the stream keyword. Now that Length has to cover two parts, I would rather have that in one file-local function that takes the total. The read that throws EPdfInvalidOperation gets a second use, and the vector swap that releases content_ gets a third, so each becomes a small function too. The exception text stays the same.

For a stream that nobody touches after the move, the total equals movedSize_, the check for later bytes is false, and the output is the same head, the same pieces of at most 1 MiB and the same endstream. The page pipeline calls ContentSize and MoveContentTo on its images, and it still gets the same sizes. Because movedSize_ is left alone after a moved stream is written, ContentSize also keeps its value then.

Tests should pin down the 5000 plus 200 case, checking ContentSize, Length and the order of the bytes. The later bytes should be tried both while they are still in the writer's 512-byte buffer and after enough data to force a flush. Another test should set FlateDecode after the move, with and without later bytes, and inflate the result to compare it with the input. A short body with a late FlateDecode and an untouched moved stream compared byte for byte with one written from memory complete the set.

@@ -1,9 +1,10 @@
 /*
  * Gathers the body of a PDF stream object and writes it out once, after its dictionary. Callers
  * write through contentWriter_ into content_, so that writer must be flushed before the memory is
- * read. WriteValue takes the data from there, or from the unnamed file if MoveContentTo has put it
- * aside. Both paths settle Length and Filter before the dictionary goes out, and both give up the
- * data afterwards, so a stream can't be written a second time.
+ * read. WriteValue takes the data from there; if MoveContentTo has put data aside in the unnamed
+ * file, that part comes first and whatever was written since follows it from content_. Both paths
+ * settle Length and Filter before the dictionary goes out, and both give up the data afterwards, so
+ * a stream can't be written a second time.
  */
 #include "pdf/pdf_stream.h"
 
@@ -16,6 +17,31 @@
 #include "pdf/pdf_write.h"
 #include "platform/streams/streams.h"
 #include "platform/system/unnamed_file.h"
+
+namespace {
+
+// Settles Length and Filter, then writes the dictionary and opens the stream. The length is that of
+// the whole body, wherever its parts are kept.
+void WriteStreamHead(TPdfWrite& writer, TPdfDictionary& dictionary, const TPdfDictionary* merged,
+                     const std::string& filterName, std::size_t length) {
+    dictionary.NumberByKey("Length")->Value = static_cast<int32_t>(length);
+    if (!filterName.empty()) dictionary.PutName("Filter", filterName);
+    dictionary.WriteMerged(writer, merged);
+    writer.WriteText("\nstream\n");
+}
+
+void ReadMovedData(const TUnnamedFile& file, int64_t offset, uint8_t* data, std::size_t size) {
+    if (!file.ReadAt(offset, data, size))
+        throw EPdfInvalidOperation("an image could not be read back from its unnamed file");
+}
+
+// Swapping with an empty vector gives the capacity back, which clear() would not do.
+void ReleaseContent(TMemoryStream& content) {
+    std::vector<uint8_t>().swap(content.Bytes());
+    content.SetPosition(0);
+}
+
+}  // namespace
 
 TPdfStream::TPdfStream(TPdfDocument* document)
     : dictionary_(std::make_unique<TPdfDictionary>(document ? &document->Xref() : nullptr)),
@@ -30,11 +56,11 @@
 TPdfStream::~TPdfStream() = default;
 
 std::size_t TPdfStream::ContentSize() {
-    if (movedTo_) return movedSize_;
     // Bytes still in the writer's buffer aren't in content_ yet; after the flush the writer's
-    // offset equals the data size, since the memory stream began empty.
+    // offset equals the size of the data in memory, since the memory stream began empty and
+    // MoveContentTo starts the offset again. movedSize_ is 0 when nothing was moved.
     contentWriter_->Flush();
-    return static_cast<std::size_t>(contentWriter_->CurrentOffset());
+    return movedSize_ + static_cast<std::size_t>(contentWriter_->CurrentOffset());
 }
 
 bool TPdfStream::MoveContentTo(const std::shared_ptr<TUnnamedFile>& file) {
@@ -48,14 +74,26 @@
     movedTo_ = file;
     movedOffset_ = offset;
     movedSize_ = size;
-    // Swapping with an empty vector gives the capacity back, which clear() would not do.
-    std::vector<uint8_t>().swap(content_->Bytes());
-    content_->SetPosition(0);
+    ReleaseContent(*content_);
+    // Puts the writer's offset back to 0, so that it counts only what is written from here on.
+    contentWriter_->SyncWithDestination();
     return true;
 }
 
 void TPdfStream::WriteValue(TPdfWrite& writer) {
-    if (movedTo_) {
+    if (movedTo_ && filterName_ == "FlateDecode") {
+        // The filter was set after the move: the whole body goes back into memory, where it is
+        // compressed like any other.
+        const std::size_t total = ContentSize();
+        std::vector<uint8_t> body(total);
+        ReadMovedData(*movedTo_, movedOffset_, body.data(), movedSize_);
+        std::copy_n(content_->Memory(), total - movedSize_, body.data() + movedSize_);
+        content_->Bytes().swap(body);
+        content_->SetPosition(content_->Size());
+        contentWriter_->SyncWithDestination();
+        movedTo_.reset();
+        movedSize_ = 0;
+    } else if (movedTo_) {
         writeMovedContent(writer);
         return;
     }
@@ -75,20 +113,16 @@
             filterName_.clear();
         }
     }
-    dictionary_->NumberByKey("Length")->Value = static_cast<int32_t>(size);
-    if (!filterName_.empty()) dictionary_->PutName("Filter", filterName_);
-    dictionary_->WriteMerged(writer, merged_);
-    writer.WriteText("\nstream\n").WriteBytes(data, size).WriteText("endstream");
+    WriteStreamHead(writer, *dictionary_, merged_, filterName_, size);
+    writer.WriteBytes(data, size).WriteText("endstream");
     // The data has been written once; its memory goes now, not with the document.
-    std::vector<uint8_t>().swap(content_->Bytes());
-    content_->SetPosition(0);
+    ReleaseContent(*content_);
 }
 
 void TPdfStream::writeMovedContent(TPdfWrite& writer) {
-    dictionary_->NumberByKey("Length")->Value = static_cast<int32_t>(movedSize_);
-    if (!filterName_.empty()) dictionary_->PutName("Filter", filterName_);
-    dictionary_->WriteMerged(writer, merged_);
-    writer.WriteText("\nstream\n");
+    // The moved part and what was written since; ContentSize also flushes that into content_.
+    const std::size_t total = ContentSize();
+    WriteStreamHead(writer, *dictionary_, merged_, filterName_, total);
     // Read back in pieces: the whole image need not be in memory again at once.
     constexpr std::size_t kPiece = std::size_t(1) << 20;
     std::vector<uint8_t> piece(std::min(kPiece, movedSize_));
@@ -96,10 +130,11 @@
     // refuses empty data, so the loop moves on.
     for (std::size_t at = 0; at < movedSize_; at += piece.size()) {
         const std::size_t length = std::min(piece.size(), movedSize_ - at);
-        if (!movedTo_->ReadAt(movedOffset_ + int64_t(at), piece.data(), length))
-            throw EPdfInvalidOperation("an image could not be read back from its unnamed file");
+        ReadMovedData(*movedTo_, movedOffset_ + int64_t(at), piece.data(), length);
         writer.WriteBytes(piece.data(), length);
     }
+    if (total > movedSize_) writer.WriteBytes(content_->Memory(), total - movedSize_);
     writer.WriteText("endstream");
     movedTo_.reset();
+    ReleaseContent(*content_);
 }
